The confined file system tests say little about the files it hands back. Creating and renaming are checked by return code and existence, so an open that should keep or empty a file, or a rename that should carry its bytes, could go wrong unnoticed. Nothing covers its promise that sharing and locks work as for any other station. Please cover contents for both creating dispositions and for a rename onto an existing file, and check that sharing modes, byte-range locks and written bytes hold between a confined handle and a direct one. A failed read should fail its test.

The header of ConfinedFileSystem promises more than a refusal of names that lead outside. It says the file found beneath the root is opened by the wrapped file system through its descriptor's entry in /proc/self/fd, that this is exactly that file, and that sharing and locks therefore work as for any other station. The checks for creating and renaming stop at a return code of 0 and an existence test. I want the tests to pin down the identity of the file as well.

The create case shows the gap. OpenAndRead with kOpenOrCreate makes sub/new.ptf, the code must be 0, and the name must exist afterwards. The content string it fills is not compared at that point. The only state covered there is a missing file, so the two dispositions are never tried on a file that already has bytes.

That matters because the header describes two routes: an existing file is resolved and reopened through its descriptor, while a missing one is created in its resolved directory. A disposition lost on the first route would still answer 0. So I fill sub/new.ptf with "filled" and open it twice. With kOpenOrCreate the content must still be "filled", and with kCreateAlways it must be the empty string. Today neither situation arises at that place, so a kCreateAlways that left "filled" alone would pass.

An empty string is only good evidence if the read itself worked. OpenAndRead currently drops the result of ReadAt. If the read failed and left got at 0, content would become empty and look just like a truncated file. I therefore make the helper expect 0 from ReadAt and print the file's name on failure. The File contract says fewer bytes than asked for are returned only at end of file and treats that as an ordinary success, so a six-byte file read into a sixteen-byte buffer, or an empty file, should still answer 0.

The rename has the same weakness. It moves sub/new.ptf to renamed.ptf and checks that the new name exists, which an empty or wrong file would satisfy too. FileSystem::Rename promises to replace a file that already has the target name. I write "moved" to the source and "replaced" to the target before the call. Afterwards the source name must be gone and reading renamed.ptf must give "moved". Under the present lines a rename that left the old target in place and answered 0 would go unnoticed once such a target existed.

Sharing needs two handles that reach the same file by different ways. Two confined handles alone would prove less, because an error common to both could cancel out. Setting a confined handle beside one opened by plain name through DefaultFileSystem is the stronger comparison, since the direct handle stands for any other station. Both live in one process, which is enough: the file interface says that sharing conflicts apply between handles in this or another process.

I check sharing in both directions. First the confined handle opens data.ptf with kDenyAll, and a direct open with kDenyNone must answer kErrSharingViolation. The same must hold for a confined open through inner.ptf, a link to data.ptf within the root, because both names lead to one file. Then the direct handle holds the file with kDenyAll, and a confined open has to be refused with the same code.

While the direct handle is held, I also try a confined Delete of data.ptf and a confined Rename of spare.ptf onto it. The interface gives kErrSharingViolation for both. Codes alone would not show that the file survived, so once the handle is released I read data.ptf again and expect "inside". If the delete had gone through, the open would fail, and if the rename had gone through, the content would be "spare".

For locks, the ranges are chosen so that the boundary counts. The confined handle locks four bytes at offset 0, which are bytes 0 to 3. A direct attempt at four bytes from offset 2 overlaps bytes 2 and 3 and must answer kErrLockViolation. An attempt at four bytes from offset 4 only touches the end of the first range and must succeed. The confined handle is then refused byte 6, which the direct handle now holds. After the confined handle unlocks its range, the direct handle can take it.

The same test writes before it locks anything. The confined handle puts "IN" at offset 0, and a read through the default file system must then find "INside". That shows in one step that the write reached the file with the plain name and that the other four bytes stayed. I keep the write ahead of the locks so that the test does not depend on whether a lock also blocks reads or writes by other handles, which the interface leaves unsaid.

The helpers need a small reshaping for this. OpenAndRead takes a ConfinedFileSystem, so it cannot read through the default one. Widening the parameter to platform::FileSystem leaves existing calls valid, because ConfinedFileSystem derives from it publicly. Filling in the options moves to OpenSharing, which takes a FileShare and hands the open handle back. OpenAndRead calls it with kDenyNone, the default it was already getting. I considered a separate set of options in each new test, but that would repeat the access mode and disposition at every open.

Some neighbouring text has to follow. The comment on OpenAndRead says the file is opened for reading, although the options ask for kReadWrite, so I correct it. The introduction at the top says that successful opens read "inside", which no longer describes the created and renamed files, and it should mention the comparison with direct handles. I also include memory directly, since the fixture and the new tests use std::unique_ptr by name.

I leave out expectations that the interfaces do not settle. Deleting or renaming a symbolic link itself is one: whether the sharing check looks at the link or at its target probably depends on the platform code, and that would have to be checked first. The codes I do expect come from the documented contracts of Open, Delete, Rename and LockRange, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfinedFileSystem on a temporary tree: a root holding data.ptf and an empty sub, beside
- * an outside directory holding secret.ptf. Each test wraps the default file system, adds links or
- * swaps entries inside the root, then checks the codes returned and, where an open succeeds, that
- * the bytes read are the root's "inside", or that nothing outside the root was made or removed.
+ * an outside directory holding secret.ptf. Each test wraps the default file system and checks the
+ * codes returned and, where it matters, the bytes read or that nothing outside the root was made
+ * or removed. The last two tests also open the root's file by its plain name through the default
+ * file system, to check that sharing, locks and written bytes hold between the two handles.
  */
 #include "tools/remote/confined_file_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/errors.h"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using platform::FileDisposition;
 using platform::FileOpenOptions;
+using platform::FileShare;
 
 class ConfinedFileSystemTest : public ::testing::Test {
  protected:
@@ -36,19 +39,30 @@
     std::ofstream(outside_ + "/secret.ptf") << "outside";
   }
 
-  // What opening `name` for reading answers, and the file's first bytes.
-  int OpenAndRead(
-      ConfinedFileSystem& files, const std::string& name, std::string* content,
+  // Opens `name` for reading and writing; `share` says what other handles may do meanwhile.
+  int OpenSharing(
+      platform::FileSystem& files, const std::string& name, FileShare share,
+      std::unique_ptr<platform::File>* file,
       FileDisposition disposition = FileDisposition::kOpenExisting) {
     FileOpenOptions options;
     options.access = platform::FileAccess::kReadWrite;
+    options.share = share;
     options.disposition = disposition;
+    return files.Open(name, options, file);
+  }
+
+  // What opening `name` for reading and writing answers, and the file's first bytes.
+  int OpenAndRead(
+      platform::FileSystem& files, const std::string& name,
+      std::string* content,
+      FileDisposition disposition = FileDisposition::kOpenExisting) {
     std::unique_ptr<platform::File> file;
-    const int rc = files.Open(name, options, &file);
+    const int rc =
+        OpenSharing(files, name, FileShare::kDenyNone, &file, disposition);
     if (rc != 0) return rc;
     char buffer[16] = {};
     size_t got = 0;
-    file->ReadAt(0, buffer, sizeof buffer, &got);
+    EXPECT_EQ(file->ReadAt(0, buffer, sizeof buffer, &got), 0) << name;
     content->assign(buffer, got);
     return 0;
   }
@@ -120,6 +134,16 @@
                         FileDisposition::kOpenOrCreate),
             0);
   EXPECT_TRUE(fs::exists(root_ + "/sub/new.ptf"));
+  // Once the file exists, kOpenOrCreate keeps its bytes and kCreateAlways empties it.
+  std::ofstream(root_ + "/sub/new.ptf") << "filled";
+  EXPECT_EQ(OpenAndRead(files, root_ + "/sub/new.ptf", &content,
+                        FileDisposition::kOpenOrCreate),
+            0);
+  EXPECT_EQ(content, "filled");
+  EXPECT_EQ(OpenAndRead(files, root_ + "/sub/new.ptf", &content,
+                        FileDisposition::kCreateAlways),
+            0);
+  EXPECT_EQ(content, "");
   // Creating through this dangling link is refused at the first lookup, which follows the link out
   // of the root before any file is made.
   fs::create_symlink("../outside/made.ptf", root_ + "/dangling.ptf");
@@ -128,8 +152,14 @@
             platform::kErrAccessDenied);
   EXPECT_FALSE(fs::exists(outside_ + "/made.ptf"));
 
+  // The rename carries the bytes along and replaces the file that had the name.
+  std::ofstream(root_ + "/sub/new.ptf") << "moved";
+  std::ofstream(root_ + "/renamed.ptf") << "replaced";
   EXPECT_EQ(files.Rename(root_ + "/sub/new.ptf", root_ + "/renamed.ptf"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/sub/new.ptf"));
   EXPECT_TRUE(fs::exists(root_ + "/renamed.ptf"));
+  EXPECT_EQ(OpenAndRead(files, root_ + "/renamed.ptf", &content), 0);
+  EXPECT_EQ(content, "moved");
   fs::create_directory_symlink(outside_, root_ + "/away");
   // The directory part "away" leads outside, so both the rename and the delete are refused and
   // secret.ptf stays.
@@ -142,5 +172,61 @@
   EXPECT_FALSE(fs::exists(root_ + "/renamed.ptf"));
 }
 
+TEST_F(ConfinedFileSystemTest, SharingModesHoldAgainstADirectHandle) {
+  platform::FileSystem& direct = *platform::DefaultFileSystem();
+  ConfinedFileSystem files(&direct, root_);
+  const std::string name = root_ + "/data.ptf";
+  fs::create_symlink("data.ptf", root_ + "/inner.ptf");
+  std::ofstream(root_ + "/spare.ptf") << "spare";
+  std::unique_ptr<platform::File> held;
+  std::unique_ptr<platform::File> other;
+
+  // A confined handle shuts out the plain name, and a link to the same file.
+  ASSERT_EQ(OpenSharing(files, name, FileShare::kDenyAll, &held), 0);
+  EXPECT_EQ(OpenSharing(direct, name, FileShare::kDenyNone, &other),
+            platform::kErrSharingViolation);
+  EXPECT_EQ(OpenSharing(files, root_ + "/inner.ptf", FileShare::kDenyNone,
+                        &other),
+            platform::kErrSharingViolation);
+  held.reset();
+
+  // A direct handle shuts out the confined calls in turn, and they leave the file as it was.
+  ASSERT_EQ(OpenSharing(direct, name, FileShare::kDenyAll, &held), 0);
+  EXPECT_EQ(OpenSharing(files, name, FileShare::kDenyNone, &other),
+            platform::kErrSharingViolation);
+  EXPECT_EQ(files.Delete(name), platform::kErrSharingViolation);
+  EXPECT_EQ(files.Rename(root_ + "/spare.ptf", name),
+            platform::kErrSharingViolation);
+  held.reset();
+  std::string content;
+  EXPECT_EQ(OpenAndRead(files, name, &content), 0);
+  EXPECT_EQ(content, "inside");
+}
+
+TEST_F(ConfinedFileSystemTest, WritesAndLocksAreSeenByADirectHandle) {
+  platform::FileSystem& direct = *platform::DefaultFileSystem();
+  ConfinedFileSystem files(&direct, root_);
+  const std::string name = root_ + "/data.ptf";
+  std::unique_ptr<platform::File> confined;
+  std::unique_ptr<platform::File> plain;
+  ASSERT_EQ(OpenSharing(files, name, FileShare::kDenyNone, &confined), 0);
+  ASSERT_EQ(OpenSharing(direct, name, FileShare::kDenyNone, &plain), 0);
+
+  size_t written = 0;
+  EXPECT_EQ(confined->WriteAt(0, "IN", 2, &written), 0);
+  EXPECT_EQ(written, 2u);
+  std::string content;
+  EXPECT_EQ(OpenAndRead(direct, name, &content), 0);
+  EXPECT_EQ(content, "INside");
+
+  // Bytes 0 to 3 are the confined handle's: a range from 2 overlaps them, one from 4 does not.
+  ASSERT_EQ(confined->LockRange(0, 4), 0);
+  EXPECT_EQ(plain->LockRange(2, 4), platform::kErrLockViolation);
+  EXPECT_EQ(plain->LockRange(4, 4), 0);
+  EXPECT_EQ(confined->LockRange(6, 1), platform::kErrLockViolation);
+  EXPECT_EQ(confined->UnlockRange(0, 4), 0);
+  EXPECT_EQ(plain->LockRange(0, 4), 0);
+}
+
 }  // namespace
 }  // namespace ptfremote
